The tests for `.frame` and `.setFG` say too little about which picture is on screen. A frame case only checks whether one corner pixel is gold and the middle is not, so a wrong or blank stage under the frame still passes. No case replaces one frame with another, sets a frame again after a clear, or lets a later statement override `.setFG`. Please have these tests pin the actual frame and stage colours on screen, cover those sequences, and confirm the names kept after a saved game is restored.

The table in `FramePictureShowsAtOnceAndThroughStageChanges` describes each case with a `framed` flag and the name a save keeps. The loop turns that flag into two pixel checks. The pixel at (5, 5) must be near `kGold` exactly when the case is framed, and the pixel at (512, 100) must not be near `kGold`. That shows whether a gold frame is present, but not what else is on screen.

The weakness is easiest to see with "set, then a stage change", whose script sets `border.png` and then runs `.stage blue.png 0 0 * 0 0`. The correct result is gold at (5, 5) and blue, 0xFF0000C0, at (512, 100). Under the present checks, a middle that is still red, 0xFFC00000, also passes, because red is not gold. A middle that shows nothing at all passes too. The case is about the frame surviving a stage change, yet it never confirms that the stage changed.

The unframed cases have the same hole on the other side. "cleared at once" must leave blue at (5, 5), but the present check accepts any colour there except gold. A clear that leaves the corner black therefore looks the same as one that uncovers the stage.

I want each case to state the two colours it expects: the one at the sides of the screen and the one in the middle. A framed case has the frame's colour at the sides and the stage's colour in the middle, and an unframed case has the stage's colour in both. With the new table, "set, then a stage change" carries `kGold` and `kBlue`, so a red middle fails. "cleared at once" carries `kBlue` twice, so a black corner fails.

I considered keeping `framed` and adding one stage colour beside it. That is enough while every frame is gold, but it cannot express a case where one frame replaces another. Two colours cover both needs, and whether a frame is present follows from them, since `edge` and `middle` differ exactly in the framed cases. The flag would then only repeat what the colours already say.

Replacing a frame needs a second frame picture that the test can tell from the first. `BorderPng` takes a colour, so a violet variant costs one constant and one `Put` in the constructor. I choose 0xFF8000C0 because it is far from all four existing colours. Its red channel of 0x80 separates it from `kBlue`, which matters because the pixel comparison allows a difference of one step per channel.

Two cases use the violet frame. One sets `border.png` and then `border2.png` with no stage change between them, and expects violet sides over red with `border2.png` as the kept name. The engine's interface says that a frame is shown at once, so the second picture must be the visible one. The other puts a stage change before and after the second `.frame`, and expects violet sides over green. This shows that the replacement, and not the first frame, is carried into the next stage.

Two further sequences fit the same table. Setting a frame, clearing it with a bare `.frame` and setting it again must show gold once more, which guards against a clear that leaves later frames unable to show. Setting a frame after `.setFG green.png` must show gold around green. That pairing already appears in the saved-game test, but there the pixels are read only after the restore, so a direct case separates a drawing fault from a fault in loading.

One corner pixel is also thin evidence for a border, so I sample the corner, the top, the left side and the right side. The border is 20 pixels wide, so x = 5 and x = `kW - 5`, which is 1019, are both inside it, as is y = 5. I leave the bottom side out because the message text is probably drawn near it, and a check there could fail for reasons unrelated to the frame. These samples belong in one fixture helper, since three tests ask the same question.

The engine also offers `GetFramePicture`, which is documented to return null when no frame is loaded. Checking it against the colours ties the object to the screen: the framed cases must have a picture, and the cleared, starred and missing ones must not. For `.frame nothing.png` this is a useful contrast, because the name `nothing.png` is still kept while no picture exists.

The `.setFG` test covers a single use over a red stage. I add a small table for the order of statements that name a stage text. With no `.setFG` the screen is red, which proves that the starting stage is really visible before anything replaces it. Two `.setFG` statements in a row end with blue, and a `.stage blue.png` after `.setFG green.png` also ends with blue. Here I check only pixels, because which context field `.stage` writes its text to still has to be checked before a test relies on it. No frame is set in these scripts, so the sides and the middle must match and `GetFramePicture` must be null.

The saved-game test ends by checking green in the middle and gold at the corner after the restore. The helper makes the same two checks and adds the other sides. I also compare `stageBGFilename` and `frameFilename` with `green.png` and `border.png` at that point. A restore that draws the right pictures but loses their names would look fine until the player saves again, and the second save would then lack them.

Some details have to follow. The comment that counts six scripts and names `case5.sc` becomes false with ten cases, so I word it without a total that must be kept up to date. The check made after `engine.reset()` knows only gold, so it has to reject violet as well, or a leftover second frame would go unnoticed. I read that pixel once and compare it with both colours.

No existing expectation gets weaker. Requiring a specific stage colour in the middle implies that the middle is not gold, and requiring the stage colour at the corner of an unframed case implies that the corner is not gold either. The kept names of the six existing cases stay as they are. When a check fails, the helper names the side, and the trace around each table case names the sequence.

@@ -42,6 +42,9 @@
 constexpr u32 kGreen = 0xFF00C000u;
 constexpr u32 kBlue = 0xFF0000C0u;
 constexpr u32 kGold = 0xFFC0A000u;
+// The second frame picture's colour, far from the others, so that a replaced frame can be told from
+// the one that took its place.
+constexpr u32 kViolet = 0xFF8000C0u;
 
 class EngineStageSettersTest : public test::EngineStageFixture {
   protected:
@@ -53,12 +56,26 @@
         backgrounds.reader.Put("green.png", FilledPng(kW, kH, kGreen));
         backgrounds.reader.Put("blue.png", FilledPng(kW, kH, kBlue));
         backgrounds.reader.Put("border.png", BorderPng(kGold));
+        backgrounds.reader.Put("border2.png", BorderPng(kViolet));
     }
     // Runs the script to its message and composes the frame.
     const ImageSurface& ShowMessage(const std::string& script) {
         Start(script);
         EXPECT_TRUE(RunUntil(kStateClick)) << script;
         return Compose();
+    }
+    // The composed screen is `edge` where the frame pictures have their border and `middle` where
+    // they are clear; without a frame both are the stage's colour. The bottom side is left out,
+    // since the message is shown near it.
+    void ExpectPicture(const ImageSurface& shown, u32 edge, u32 middle) {
+        const struct {
+            i32 x;
+            i32 y;
+            const char* side;
+        } sides[] = {{5, 5, "corner"}, {512, 5, "top"}, {5, 100, "left"}, {kW - 5, 100, "right"}};
+        for (const auto& s : sides)
+            EXPECT_TRUE(test::PixelNear(shown.GetPixel(s.x, s.y), edge)) << s.side;
+        EXPECT_TRUE(test::PixelNear(shown.GetPixel(512, 100), middle)) << "middle";
     }
 
     stagetest::ScopedArchiveSlot backgrounds{kArchiveBg, kArchiveBg2};
@@ -74,27 +91,63 @@
     EXPECT_EQ(engine->GetContext()->stageBGFilename, "green.png") << "what a load shows again";
 }
 
+// The last statement that names a stage text decides what shows, be it ".stage" or ".setFG".
+TEST_F(EngineStageSettersTest, TheLastStageTextGivenIsTheOneShown) {
+    const struct {
+        const char* name;
+        const char* script;
+        u32 shown;
+    } cases[] = {
+        {"the stage alone", "", kRed},
+        {"set twice", ".setFG green.png\n.setFG blue.png\n", kBlue},
+        {"set, then a stage change", ".setFG green.png\n.stage blue.png 0 0 * 0 0\n", kBlue},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "text" + std::to_string(n++) + ".sc";
+        archive.Add(file, std::string(".stage red.png 0 0 * 0 0\n") + c.script +
+                              ".message 1 * * Shown.\n");
+        // No frame is set, so the stage's colour reaches the sides of the screen too.
+        ExpectPicture(ShowMessage(file), c.shown, c.shown);
+        EXPECT_EQ(engine->GetFramePicture(), nullptr);
+        // The engine is dropped so the next case starts from a new one.
+        engine.reset();
+    }
+}
+
 TEST_F(EngineStageSettersTest, FramePictureShowsAtOnceAndThroughStageChanges) {
     const struct {
         const char* name;
         const char* script;
-        bool framed;
+        u32 edge;           // the frame's colour, or the stage's where no frame shows
+        u32 middle;         // the stage's colour
         const char* saved;  // the frame a save keeps
     } cases[] = {
-        {"set", ".frame border.png\n", true, "border.png"},
-        {"set, then a stage change", ".frame border.png\n.stage blue.png 0 0 * 0 0\n", true,
-         "border.png"},
+        {"set", ".frame border.png\n", kGold, kRed, "border.png"},
+        {"set, then a stage change", ".frame border.png\n.stage blue.png 0 0 * 0 0\n", kGold,
+         kBlue, "border.png"},
         {"set, then two stage changes",
-         ".frame border.png\n.stage blue.png 0 0 * 0 0\n.stage red.png 0 0 * 0 0\n", true,
+         ".frame border.png\n.stage blue.png 0 0 * 0 0\n.stage red.png 0 0 * 0 0\n", kGold, kRed,
          "border.png"},
         {"none from the next stage on",
          ".frame border.png\n.stage blue.png 0 0 * 0 0\n.frame *\n.stage red.png 0 0 * 0 0\n",
-         false, ""},
-        {"cleared at once", ".frame border.png\n.stage blue.png 0 0 * 0 0\n.frame\n", false, ""},
-        {"a missing picture", ".frame nothing.png\n", false, "nothing.png"},
+         kRed, kRed, ""},
+        {"cleared at once", ".frame border.png\n.stage blue.png 0 0 * 0 0\n.frame\n", kBlue, kBlue,
+         ""},
+        {"a missing picture", ".frame nothing.png\n", kRed, kRed, "nothing.png"},
+        {"set after .setFG", ".setFG green.png\n.frame border.png\n", kGold, kGreen, "border.png"},
+        {"another frame at once", ".frame border.png\n.frame border2.png\n", kViolet, kRed,
+         "border2.png"},
+        {"another frame, then a stage change",
+         ".frame border.png\n.stage blue.png 0 0 * 0 0\n.frame border2.png\n"
+         ".stage green.png 0 0 * 0 0\n",
+         kViolet, kGreen, "border2.png"},
+        {"set again after a clear", ".frame border.png\n.frame\n.frame border.png\n", kGold, kRed,
+         "border.png"},
     };
-    // All six scripts are added before any runs; the counter names them case0.sc to case5.sc in
-    // the order of `cases`.
+    // Every script is added before any runs; the counter names them case0.sc, case1.sc and so on
+    // in the order of `cases`.
     int n = 0;
     for (const auto& c : cases)
         archive.Add(
@@ -106,20 +159,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ImageSurface& frame = ShowMessage("case" + std::to_string(n++) + ".sc");
-        // (5, 5) lies inside the 20-pixel border of border.png, so gold there means the frame is
-        // drawn.
-        EXPECT_EQ(test::PixelNear(frame.GetPixel(5, 5), kGold), c.framed)
-            << std::hex << frame.GetPixel(5, 5);
-        // (512, 100) falls in border.png's clear middle, so even a framed case shows the stage
-        // there, not gold.
-        EXPECT_FALSE(test::PixelNear(frame.GetPixel(512, 100), kGold)) << "clear inside";
+        // The sides show the frame where there is one, and the frame's clear middle shows the
+        // stage; without a frame the stage fills both.
+        ExpectPicture(frame, c.edge, c.middle);
+        // The two colours differ exactly in the cases that show a frame.
+        EXPECT_EQ(engine->GetFramePicture() != nullptr, c.edge != c.middle) << "the loaded frame";
         // A missing picture draws nothing, yet its name is still kept; `.frame *` and a bare
         // `.frame` both leave the name empty.
         EXPECT_EQ(engine->GetContext()->frameFilename, c.saved);
         // Dropping the engine must also take the frame off the shared layers, and the next case
         // starts a new engine through `Start`.
         engine.reset();
-        EXPECT_FALSE(test::PixelNear(Compose().GetPixel(5, 5), kGold)) << "gone with the engine";
+        const u32 corner = Compose().GetPixel(5, 5);
+        EXPECT_FALSE(test::PixelNear(corner, kGold)) << "gone with the engine";
+        EXPECT_FALSE(test::PixelNear(corner, kViolet)) << "gone with the engine";
     }
 }
 
@@ -151,9 +204,11 @@
     ASSERT_TRUE(engine->RestoreFromSave(save, kSaveTag)) << engine->GetSaveError();
     ASSERT_TRUE(RunUntil(kStateClick));
     EXPECT_EQ(engine->GetMessageText(), "Saved here.");
-    const ImageSurface& frame = Compose();
-    EXPECT_TRUE(test::PixelNear(frame.GetPixel(512, 100), kGreen)) << "the stage text";
-    EXPECT_TRUE(test::PixelNear(frame.GetPixel(5, 5), kGold)) << "the frame";
+    // The frame at the sides, the stage text in the middle.
+    ExpectPicture(Compose(), kGold, kGreen);
+    // The names come back with the pictures, so a game saved again from here keeps both.
+    EXPECT_EQ(engine->GetContext()->stageBGFilename, "green.png");
+    EXPECT_EQ(engine->GetContext()->frameFilename, "border.png");
 }
 
 TEST_F(EngineStageSettersTest, EndOfScriptInWindModeDropsTheTonePictures) {
